The reading table for the rhythm section can state a successful result only for customPattern, so presetId, shift and swing appear there only as failures. Let it state what those members read as too, including an absent presetId, a fractional shift and a large swing amount.

Each table row names a place in the JSON through `pointer`, yet the loop always dumps `customPattern` from the written section, whatever the row set. The comment on `expected` admits this with "customPattern only". A row for another member is therefore useful only when it expects a failure, as `/shift` with `null` does. A success row for such a member would either fail or pass for the wrong reason. With `/shift` set to `-3.5`, the loop compares the dump of the absent custom pattern, `null`, with the expected `-3`. With `/presetId` set to `null`, it compares that same unrelated `null` and passes without looking at `presetId`.

The row already holds what is needed, because the path that places the input also locates the value in the written form. I build a `json_pointer` from `c.pointer` and index the written JSON with it. An extra column naming the output member would repeat `pointer` in every row and could disagree with it. Rows for `/customPattern` still dump the same member, so their expectations stand. I keep indexing with `[]` rather than `at`, because `at` would throw `out_of_range` if the writer omitted a member, and a row expecting that failure from the reader could then pass by mistake.

The new rows should pin down the optional and numeric behaviour. A null `presetId` and a missing one both give `null`, and `"r-9"` comes back as itself. A `shift` of `-3.5` now gives `-3`, which shows truncation toward zero where flooring would give `-4`. An amount of `250` stays `250`, while the string `"50"` is a type error. A `swing` object with an extra `x` comes back with only `amount` and `mode`.

These expectations rest on the reader using the JSON library's own conversions and checking no ranges. `rhythmSectionFromJson` is documented as raising the library's errors, and `RhythmSection` keeps `shift` and the swing amount as `std::int32_t`, so this is very probably how it behaves. The comment on `expected` has to change as well, since the dump is no longer tied to `customPattern`.

@@ -51,7 +51,7 @@
     struct Case {
         char const* pointer;
         char const* member;   // JSON text, or null to remove the member
-        char const* expected; // compact dump after reading (customPattern only), or the failure
+        char const* expected; // compact dump of the written value at pointer, or the failure
     };
     // Observed rules: a null customPattern and an absent one read alike; null events become [];
     // the extra member "x" is dropped; lengthSteps 16.5 reads as 16; a missing member gives
@@ -88,12 +88,24 @@
         {"/pattern", nullptr, testing::kOutOfRange},
         {"/shift", "null", testing::kTypeError},
         {"/legato", "0", testing::kTypeError},
+        // As with customPattern, a null presetId and an absent one read alike.
+        {"/presetId", "null", "null"},
+        {"/presetId", nullptr, "null"},
+        {"/presetId", R"("r-9")", R"("r-9")"},
+        // A fractional shift is truncated toward zero; a large swing amount is kept as read.
+        {"/shift", "-3.5", "-3"},
+        {"/swing/amount", "250", "250"},
+        {"/swing/amount", R"("50")", testing::kTypeError},
+        // An extra member of swing is dropped.
+        {"/swing", R"({"mode":"swing8","amount":50,"x":1})", R"({"amount":50,"mode":"swing8"})"},
     };
     for (Case const& c : cases) {
         json const input = withMember(c.pointer, c.member);
+        // The path that placed the input also finds the value in the written form.
+        json::json_pointer const at(c.pointer);
         std::string written;
         std::string const outcome =
-            outcomeOf([&] { written = rhythmSectionToJson(*rhythmSectionFromJson(input))["customPattern"].dump(); });
+            outcomeOf([&] { written = rhythmSectionToJson(*rhythmSectionFromJson(input))[at].dump(); });
         // On success the written text is compared; otherwise the outcome name is, so one expected
         // column serves both.
         EXPECT_EQ(outcome == testing::kOk ? written : outcome, c.expected) << input.dump();
